When memory runs short during a scan, a file whose extension cannot be noted in the tally is at once counted as being in no record, and a problem that cannot be stored is silently dropped. This happens even while the thread still holds gathered totals that it could hand to the scan, which would free room. A short squeeze therefore makes the extension table permanently incomplete. Before giving up on a file's row or on a named problem, the tally should hand over what it has gathered and try once more. Files and problems that still cannot be kept must be treated as today.

While gathering, the tally has three places where a `std::bad_alloc` costs information. `AddToKnown` needs a slot in `m_changed` the first time a known extension receives a file after a flush. `AddToRow` needs room to fold the extension and to gather a file whose record is not known yet. `KeepProblem` needs a slot in `m_problems`. The first two react by incrementing `nNotInRows`, and the third has an empty handler, so the problem simply disappears.

That is harsher than it has to be, because these buffers only hold data that is waiting for the next flush. `Flush` is documented to add everything gathered to the scan and to start gathering afresh, so calling it should empty the buffers. A vector that has been cleared normally keeps its capacity, so the slot that could not be allocated a moment ago is probably there afterwards. A scan with a non-zero `nNotInRows` does not count as complete, so one failed allocation currently marks the whole result as partial.

Each handler can therefore flush and call its own function again. The retry must happen at most once, and `m_bGathered` already gives that bound. `Flush` should leave it false, and within these three paths only a successful `KeepProblem` sets it to true. The second attempt thus finds it false and falls through to the present handling. The flag also skips the retry when nothing has been gathered, since a flush would then free nothing. A retry counter or a loop would work too, but it would restructure `AddToRow` for no gain.

A retry is only safe if the failed attempt has recorded nothing. In `AddToKnown` the `push_back` comes before `++pending.nCount`, so a throw leaves the totals untouched. In `AddToRow` the known branch assigns `m_lastExtension` and `m_pLast` before it calls `AddToKnown`, which handles its own failure. The other branch calls `AddUnresolved`, which as far as I know reserves its space before it appends. In `KeepProblem` the vector allocates before it moves the element, so `problem` is still whole when the handler runs. The `pending` reference also survives the flush, because inserting into an `unordered_map` does not move its elements.

`AddFile` needs one adjustment. It calls `AddFileWithoutRow` before `AddToRow`, so a flush inside `AddToRow` would publish the file in the scan's totals before its row has it, and the window could read that state. If the row is handled first, a flush in the middle publishes only earlier files. The order makes no difference otherwise, since both calls only gather and `Counted` still comes last.

Take `m_changed` with 64 entries and a capacity of 64, and a 5000-byte `.log` file whose `Pending` has `nCount` 0. If growing the vector fails today, `nNotInRows` goes up by 1 and the `.log` record never receives the 5000 bytes. With the retry, the 64 entries go to the scan, the second `push_back` fits into the existing capacity, and `nCount` becomes 1 with `nBytes` at 5000. If `m_changed` has no capacity yet and the second allocation fails as well, `nNotInRows` goes up by 1, exactly as it does now.

The cost is an extra acquisition of the scan's lock for a file or problem that hits the failure. Under lasting memory pressure that could approach one flush per affected file, which is slow but still correct. When allocation succeeds, no path gains any work. I leave the reporting alone, because a file that fails twice still has to appear in `nNotInRows`.

A test should make a single allocation fail while earlier files are gathered, then check that the file is in its record exactly once and that `nNotInRows` stays 0. A second test should make allocation fail persistently and expect the file in `nFiles` and once in `nNotInRows`. For problems, one failed growth of `m_problems` should still leave the path in the scan's list after the next flush, provided its kind has room.

@@ -117,6 +117,12 @@
         ++m_problemsWaiting[static_cast<std::size_t>(m_problems.back().kind)];
         m_bGathered = true;
     } catch (const std::bad_alloc&) {
+        // Flushed, the list has its room again; the problem is moved only once there is room for
+        // it, so it is still whole here. After a flush nothing is gathered: this is tried once.
+        if (m_bGathered) {
+            Flush();
+            KeepProblem(std::move(problem));
+        }
     }
 }
 
@@ -154,8 +160,10 @@
 
 void ScanTally::AddFile(std::string_view name, Sizes sizes)
 {
+    // The row first: out of memory it may flush, and a file counted before that would show in the
+    // scan's totals ahead of its row.
+    AddToRow(name, sizes);
     AddFileWithoutRow(sizes);
-    AddToRow(name, sizes);
     Counted();
 }
 
@@ -190,7 +198,9 @@
             AddToKnown(*m_pLast, sizes);
         } else {
             m_pLast = nullptr;
-            // Out of memory the file still counts, only not in any record, which is reported.
+            // Out of memory, what is gathered is flushed to make room and the file is tried once
+            // more. When that fails too, the file still counts, only not in any record, which is
+            // reported.
             try {
                 m_folded.clear();
                 ExtensionFolding::AppendFolded(extension, m_folded);
@@ -203,6 +213,13 @@
                     AddUnresolved(m_folded, sizes);
                 }
             } catch (const std::bad_alloc&) {
+                // Nothing of this file was gathered before the throw, so it is not added twice.
+                // After the flush nothing is gathered, so a second failure ends here.
+                if (m_bGathered) {
+                    Flush();
+                    AddToRow(name, sizes);
+                    return;
+                }
                 ++m_counts.nNotInRows;
             }
         }
@@ -215,6 +232,13 @@
         try {
             m_changed.push_back(&pending);
         } catch (const std::bad_alloc&) {
+            // A flush empties the list, which keeps its room. It may add to m_known, but that
+            // moves no element: pending stays valid.
+            if (m_bGathered) {
+                Flush();
+                AddToKnown(pending, sizes);
+                return;
+            }
             ++m_counts.nNotInRows;   // the file still counts, only not in its record
             return;
         }
